The invite list tests only use invites that never expire and have no limit of uses, so nothing checks that a member stops seeing an invite once it can no longer let anyone in. Please cover invites that end: by their last use, by a maximum of 0, and by their expiry, including the exact millisecond it falls due and an expiry of 0. Cover a member's own list too, when the member has made no invite or has only ended ones. A dead invite left in the list would be handed to people who cannot use it.

The `invite` helper of this fixture passes `std::nullopt` for both the maximum of uses and the expiry on every call. Whatever a test creates through it is therefore an invite with no limit and no end. The list that `invites_event()` gives is meant to hold live invites only, and an invite counts as live while it has uses left and its expiry is later than now. With the present helper neither half of that rule can fail, so a list that ignored both limits would pass here just as well.

The cause is in the helper and not in the expectations, so that is where I start. I give `invite` two further parameters after `role`, `max_uses` and `expires_at`, both `std::nullopt` by default. A call such as `invite("mine", "ann")` still stores an invite with no maximum, no expiry and the member role, so calls that name only a code, a creator and perhaps a role keep their meaning. The alternative would be to call `db::create_invite` directly in the new tests. They would then have to repeat the one-millisecond step of the clock that keeps the order certain, and forgetting it would make an order check unreliable.

I also need a way to use an invite up. I could write the count into the table with SQL, but that would tie the tests to column names and skip the path a joining member takes. `db::redeem_invite` counts one use and fails when none is left, so a small `redeem` helper that asserts success is enough. The assertion matters: if a redeem failed without notice, the list would stay unchanged, and a check that expects no change would pass for the wrong reason.

For uses I take two invites. "zero" has a maximum of 0 and "twice" has a maximum of 2. Zero uses are not fewer than a maximum of 0, so "zero" should not appear even right after it is made. It also guards against reading 0 as "no limit", which only an absent maximum means. The first list is therefore "twice", "theirs", "mine", newest first.

"twice" then shows the step from live to spent. After one redeem it has 1 use of 2 and must still be listed, and after the second it has 2 of 2 and must be gone, which leaves "theirs" and "mine". Checking after the first use is what catches an off-by-one error or a rule that drops any invite ever used. Redeeming "mine", which has no maximum, must change nothing, and that pins the opposite case.

For expiry the boundary is what deserves care. The database layer states that an invite expiring exactly at now is no longer live, although a redeem in that same millisecond still passes. Someone who aligned the two rules could easily turn the comparison in the list around, so I check the list at `end - 1`, at `end` and at `end + 1`. "brief" appears at the first of these and at neither of the others. It gets a maximum of 5 and is never redeemed, so leftover uses are shown not to keep an expired invite alive.

With values: if the clock reads T when that test makes "epoch", it reads T + 1 afterwards, so `end` is T + 1001. At T + 1000 the list is "brief", "theirs", "mine", and at T + 1001 it is "theirs", "mine". The present helper has no way to give "brief" an end at all, so it would stay in the list at both times. "epoch" itself has an expiry of 0, a real time far in the past, and it must not be confused with having no expiry. It is missing from all three lists.

I set the wall clock with `set_unix_ms` in that test, because expiry is a wall-clock time and `end - 1` reads more clearly than a sum of steps. This relies on `invites_event()` taking its time from the hub's clock, which the fixture supplies. That is almost certainly so, since the hub is handed that clock when it is built.

The test of a member's own invites needs the same treatment, because its two members each have something to show. I add "cat", who has made nothing and must get an empty list and not everybody's. "cat" then makes "once" with a single use, sees it, and sees nothing after the redeem. An invite called "second" lives 1000 ms, and after the clock moves on by a full second the list is empty again. This shows that the filter by creator and the rule about live invites work together.

The checks that stand there now stay as they are, and the new tests set no directory, so their lists hold bare codes without short links. The opening comment says each test starts from the same four invites, which remains true, but it should also say that those four never end and that tests about ending invites add their own. No program code has to change, because the expected lists follow from the documented rule for live invites.

@@ -2,7 +2,8 @@
  * Checks which invites a member is shown, in what form, and when short links are on. Each test
  * starts from the same four invites in the database and reads them back through invites_event(),
  * whose flag widens the list from the member's own invites to everybody's. Short links need both a
- * directory set in the hub and a setting other than "0".
+ * directory set in the hub and a setting other than "0". The four invites never end: a test about
+ * invites that expire or run out of uses adds its own.
  */
 #include "server/hub/invites.hpp"
 
@@ -27,8 +28,11 @@
     ASSERT_TRUE(db::set_invite_listed(hub().db, "vain", true));
     ASSERT_TRUE(db::meta_set(hub().db, db::key::vanity, "vain"));
   }
-  void invite(const std::string& code, const std::string& by, MemberRole role = MemberRole::member) {
-    ASSERT_TRUE(db::create_invite(hub().db, {code, by, std::nullopt, std::nullopt, role}, clock().unix_ms()));
+  // Without `max_uses` the invite has no limit of uses; without `expires_at` it never expires.
+  void invite(const std::string& code, const std::string& by, MemberRole role = MemberRole::member,
+              std::optional<std::uint32_t> max_uses = std::nullopt,
+              std::optional<std::int64_t> expires_at = std::nullopt) {
+    ASSERT_TRUE(db::create_invite(hub().db, {code, by, max_uses, expires_at, role}, clock().unix_ms()));
     // Invites made in the same millisecond would have no certain order in the list.
     clock().advance(1ms);  // newest first
   }
@@ -37,6 +41,10 @@
     // Joins code and short link with a space, so one comparison covers both.
     for (const auto& i : ev.invites) out.push_back(i.code + (i.short_ ? " " + *i.short_ : ""));
     return out;
+  }
+  // Uses up one use of the invite, as a join does.
+  void redeem(const std::string& code) {
+    ASSERT_TRUE(db::redeem_invite(hub().db, code, clock().unix_ms())) << code;
   }
 };
 
@@ -52,6 +60,35 @@
   EXPECT_EQ(ev.short_links_problem, "Short links can't work for this server: no public address.");
   EXPECT_EQ(short_links_problem(hub()), ev.short_links_problem);
   directory_changed(hub());  // nothing to notify: no harm
+}
+
+TEST_F(HubInvitesTest, AnInviteLeavesTheListWithItsLastUse) {
+  invite("zero", "ann", MemberRole::member, 0);
+  invite("twice", "ann", MemberRole::member, 2);
+  const std::vector<std::string> offered{"twice", "theirs", "mine"}, spent{"theirs", "mine"};
+  EXPECT_EQ(codes(invites_event(hub(), "ann", true)), offered) << "a maximum of 0 leaves no use to offer";
+  redeem("twice");
+  EXPECT_EQ(codes(invites_event(hub(), "ann", true)), offered) << "one of the two uses is left";
+  redeem("twice");
+  EXPECT_EQ(codes(invites_event(hub(), "ann", true)), spent);
+  // Without a maximum, a use takes nothing away.
+  redeem("mine");
+  EXPECT_EQ(codes(invites_event(hub(), "ann", true)), spent);
+}
+
+TEST_F(HubInvitesTest, AnInviteLeavesTheListInTheMillisecondItExpires) {
+  // Zero is a moment long past, not another way to say "never".
+  invite("epoch", "ann", MemberRole::member, std::nullopt, 0);
+  const std::int64_t end = clock().unix_ms() + 1000;
+  // Uses left over do not keep an expired invite in the list.
+  invite("brief", "ann", MemberRole::member, 5, end);
+  const std::vector<std::string> running{"brief", "theirs", "mine"}, ended{"theirs", "mine"};
+  clock().set_unix_ms(end - 1);
+  EXPECT_EQ(codes(invites_event(hub(), "ann", true)), running);
+  clock().set_unix_ms(end);
+  EXPECT_EQ(codes(invites_event(hub(), "ann", true)), ended) << "the expiry itself is already too late";
+  clock().set_unix_ms(end + 1);
+  EXPECT_EQ(codes(invites_event(hub(), "ann", true)), ended);
 }
 
 TEST_F(HubInvitesTest, TheSettingTurnsShortLinksOffOnlyWithZero) {
@@ -87,6 +124,16 @@
   EXPECT_EQ(codes(invites_event(hub(), "bob", false)), std::vector<std::string>{"theirs"});
   // The owner invite and the vanity one are also ann's, but stay out of her own list too.
   EXPECT_EQ(codes(invites_event(hub(), "ann", false)), std::vector<std::string>{"mine"});
+  // A member with no invite, or only ended ones, gets an empty list and not everybody's.
+  EXPECT_EQ(codes(invites_event(hub(), "cat", false)), std::vector<std::string>{});
+  invite("once", "cat", MemberRole::member, 1);
+  EXPECT_EQ(codes(invites_event(hub(), "cat", false)), std::vector<std::string>{"once"});
+  redeem("once");
+  EXPECT_EQ(codes(invites_event(hub(), "cat", false)), std::vector<std::string>{});
+  invite("second", "cat", MemberRole::member, std::nullopt, clock().unix_ms() + 1000);
+  EXPECT_EQ(codes(invites_event(hub(), "cat", false)), std::vector<std::string>{"second"});
+  clock().advance(1s);
+  EXPECT_EQ(codes(invites_event(hub(), "cat", false)), std::vector<std::string>{});
 }
 
 TEST_F(HubInvitesTest, TheFullLinkOfAnInvite) {
